When a stored value is written into a page from its single-byte code page, a byte from 0x80 up that the code page gives no character simply disappears. The neighbouring characters close up, so a damaged value looks like a sound one. Such a byte should show in the page as the Unicode replacement character, U+FFFD. Bytes that do have a character must come out as they do now.

The `write_escaped` overload for `StoredText` hands every byte from 0x80 up to `text.upper->put` and takes the returned pointer as the new end of the output. `UpperHalfUtf8` stores a length with each form. That length is whatever the decode function returned, capped at four bytes, and nothing stops it from being 0. For an empty form, `put` copies four filler bytes and returns the pointer it was given, so the next character overwrites the filler and the stored byte leaves no trace. Single-byte code pages with unassigned positions are common. Whether a given decode function returns an empty string for them or something else still has to be checked for each one.

Take the stored bytes 0x41 0x81 0x42 with a code page whose form for 0x81 is empty. Today the page receives `AB`, exactly what it would receive for a clean two-character value. With the new behaviour it receives `A`, then the bytes EF BF BD, then `B`, which is five bytes in all. By contrast, a byte such as 0xE9 whose form is C3 A9 gives those two bytes both before and after, because `put` returns a pointer two past the start and the fallback is not taken.

I detect the case by comparing the pointer that `put` returns with the one passed in. They are equal only when the form is empty, so this needs no second lookup through `of` and nothing new from `UpperHalfUtf8`. Filling empty forms in the `UpperHalfUtf8` constructor would be the other obvious place, but that type also serves `append_utf8`, whose results may be compared or copied rather than shown. Putting a replacement character there would change data outside the pages. The cost of my choice is that `append_utf8` still leaves such a byte out, so a page that first makes a UTF-8 copy will not show the mark.

Room is the constraint to respect, because these functions write through a bare pointer. The caller provides `kMostEscapedPerByte` bytes per byte of the value, which is 6, and U+FFFD takes three in UTF-8. `put` already writes four bytes whatever the length of the form, so the fallback stays inside space that is touched today. I tie the constant to the limit with a `static_assert`, so that a longer substitute cannot be chosen later without someone noticing. I prefer the raw UTF-8 bytes to a numeric reference because `&#65533;` is eight characters long and would not fit.

A test should build an `UpperHalfUtf8` whose decode returns an empty string for one byte, and check that byte in the middle of a value, at its end and as the whole value. The last case gives an empty result today and should give exactly three bytes. The same test should keep a mapped byte and a `<` beside the unmapped one, to pin down that their output does not change. Values with a null `upper` go to the UTF-8 overload before any of this and need no new case.

@@ -52,6 +52,19 @@
 char* put(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
+}
+
+// What the page shows for a stored byte that its code page gives no character: U+FFFD, the
+// replacement character, in UTF-8. It must fit the room that one byte of a value is given.
+constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
+static_assert(kNoCharacter.size() <= kMostEscapedPerByte);
+
+// The UTF-8 form of a stored byte from 0x80 up. A code page may leave some of these bytes
+// without a character. Their form is empty, and writing nothing would join the neighbours as if
+// the byte were not in the value, so kNoCharacter stands in its place.
+char* put_upper(char* at, const UpperHalfUtf8& upper, unsigned char byte) {
+  char* const end = upper.put(at, byte);
+  return end == at ? put(at, kNoCharacter) : end;
 }
 
 // "&#N;" for a byte below 128.
@@ -117,7 +130,7 @@
   if (text.upper == nullptr) return write_escaped(at, text.bytes);
   return write_with(at, text.bytes, kStoredText, [&text](char* to, char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 ? text.upper->put(to, byte) : put(to, text_escape(c));
+    return byte >= 0x80 ? put_upper(to, *text.upper, byte) : put(to, text_escape(c));
   });
 }
 
